In the output folder tests, each expected refusal of an open, stat or remove is checked in two statements: the call must return -1, then errno must have a given value. The two halves can drift apart, and when a call wrongly succeeds, the second statement compares an errno that the call never set. The write checks already state the expected errno in a single comparison. Make the other refusal checks read the same way, so that each one names its call and its expected error together. Every refusal checked today must stay checked just as strictly.

The tests spell out a refused call in two statements. The first compares the result of `open_beneath`, `stat_beneath`, `remove_beneath`, `open_parent_beneath` or `open_output_root` with -1, and the second compares `errno` with the expected code. This pair occurs thirteen times, with ENOENT, ELOOP, EXDEV or ENOTDIR as the code. The second line is always the same apart from that code, and it only means something because of the line above it.

Length is the smaller part of the problem. The second statement reads global state that any call placed between the two could overwrite, so a later insertion in the middle can silently change what is being checked. It also runs when the first statement has failed, because `EXPECT_EQ` does not stop the test. In that case `errno` does not describe the call at all, and the second result is either a misleading extra failure or an accidental pass.

Take `stat_beneath("evil/a.txt", status)` in the linked folder test. Today it should return -1 with `errno` at ELOOP, and both statements pass. Suppose a regression makes it return 0. The first statement fails, and the second then looks at whatever `errno` holds, which is probably still ELOOP from the `open_beneath("evil/b.txt")` just before. The report would then show a wrong result and nothing amiss with `errno`, although that errno belongs to another call.

The same tests already show a better form. `write_beneath` is compared directly with ELOOP or EXDEV, and with 0 where the write should succeed, so one line carries both the call and the expected outcome. I want the other refusals to have that form. A small function, `error_of`, takes the result of a call and gives `errno` when the result is -1, and 0 otherwise.

With it, the stat example becomes one comparison of `error_of(stat_beneath("evil/a.txt", status))` with ELOOP. For the refusal expected today the value is ELOOP and the check passes. For the imagined regression the result is 0, so `error_of` gives 0 and there is one failure, 0 against ELOOP, whatever an earlier call left in `errno`. Likewise `open_output_root` on the regular file `file` gives ENOTDIR, and would give 0 if it ever returned a descriptor.

No check becomes looser. The expected codes are all nonzero, so `error_of` can equal one of them only when the result is exactly -1 and `errno` has that code, which is the conjunction of the two old statements. I compare with -1 and not with any negative number for this reason: the old statements demanded -1, and the headers for these functions promise -1 on failure. Some other negative value would give 0 and fail, just as it fails today.

The order of evaluation is safe. The call is the argument of `error_of`, so it has finished before the function body reads `errno`, and no assertion code runs between the two. The path strings built for `open_output_root` are temporaries that live until the end of the full expression, so even their destruction comes after the read. This holds only while the call itself is the argument, so the comment above the function says so.

I considered making the three fixture helpers return an errno themselves, as `write_beneath` does. That would not cover `open_output_root` and `open_parent_beneath`, which the tests call directly and which must keep returning a descriptor or -1. `open_beneath` also has to hand out a descriptor when it succeeds, so its return value could not simply become an error code. A macro wrapping both assertions would cover all the calls, but it would hide the comparison and still be less direct than an ordinary `EXPECT_EQ`. A plain function in the anonymous namespace is reachable both from the fixture's tests and from the separate `OpenOutputRoot` test, which has no fixture.

One thing is lost: when an open wrongly succeeds, the failure shows 0 instead of the descriptor number. That number says nothing useful, and 0 for "no error" agrees with what `write_beneath` gives. Checks that expect success, such as the `remove_beneath("d/a.txt")` that must return 0, stay as they are, because they have no errno to pair with. The check that `made` is 0 after the failing `open_parent_beneath` also stays a separate statement, since the call still sets `made` through the pointer before that line runs.

No new test is needed, because the change is confined to how existing expectations are written. What has to remain pinned down is the list of calls and codes: ENOENT for the missing file and folder, ELOOP through links, EXDEV for "..", and ENOTDIR for a regular file used as a folder. Each of the thirteen pairs maps to one comparison with the same call, the same arguments and the same code. The loop over `a.txt` and `b.txt` keeps its `SCOPED_TRACE`, so a failure there still names the link concerned.

@@ -40,6 +40,13 @@
 // line. The folder must exist already, and a failure goes unreported.
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The errno that came with a call's -1, or 0 when the call did not return -1, so that an errno left
+// by an earlier call is not taken for the error of one that succeeded. Write the call itself as the
+// argument: nothing then runs between it and the reading of errno.
+int error_of(int result) {
+    return result == -1 ? errno : 0;
 }
 
 // A ".." is refused even where the path would stay inside, as in "a/../b": relative_output_path
@@ -177,8 +184,7 @@
     struct stat status {};
     // Here the folder `d` itself is missing. After the removal below `d` remains, and ENOENT is
     // then about the file.
-    EXPECT_EQ(stat_beneath("d/a.txt", status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(stat_beneath("d/a.txt", status)), ENOENT);
     ASSERT_EQ(write_beneath("d/a.txt", "x"), 0);
 
     struct stat expected {};
@@ -190,8 +196,7 @@
 
     EXPECT_EQ(remove_beneath("d/a.txt"), 0);
     EXPECT_FALSE(fs::exists(out() / "d/a.txt"));
-    EXPECT_EQ(remove_beneath("d/a.txt"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(remove_beneath("d/a.txt")), ENOENT);
 }
 
 TEST_P(OutputDir, LinkedFolderInsideIsNotFollowed) {
@@ -203,12 +208,9 @@
     // and `new` is not made behind the link.
     EXPECT_EQ(write_beneath("evil/new/a.txt", "x"), ELOOP);
     EXPECT_EQ(write_beneath("evil/a.txt", "x"), ELOOP);
-    EXPECT_EQ(open_beneath("evil/b.txt"), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(stat_beneath("evil/a.txt", status), -1);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(remove_beneath("evil/a.txt"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(error_of(open_beneath("evil/b.txt")), ELOOP);
+    EXPECT_EQ(error_of(stat_beneath("evil/a.txt", status)), ELOOP);
+    EXPECT_EQ(error_of(remove_beneath("evil/a.txt")), ELOOP);
 
     // Deeper down too: the link is the middle one of three folders.
     fs::create_directory(out() / "d");
@@ -230,10 +232,8 @@
 
     for (const char* rel : {"a.txt", "b.txt"}) {
         SCOPED_TRACE(rel);
-        EXPECT_EQ(open_beneath(rel), -1);
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_EQ(stat_beneath(rel, status), -1);
-        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(error_of(open_beneath(rel)), ELOOP);
+        EXPECT_EQ(error_of(stat_beneath(rel, status)), ELOOP);
     }
     EXPECT_EQ(read_file(outside() / "target"), "keep");
     EXPECT_FALSE(fs::exists(outside() / "absent"));
@@ -251,12 +251,9 @@
     // The first lookup fails with ENOENT at `d`, so the creating walk starts: it makes `d`, meets
     // ".." and stops with EXDEV before reaching `c`.
     EXPECT_EQ(write_beneath("d/../../c/b.txt", "x"), EXDEV);
-    EXPECT_EQ(open_beneath("../a.txt"), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(stat_beneath("../a.txt", status), -1);
-    EXPECT_EQ(errno, EXDEV);
-    EXPECT_EQ(remove_beneath("../a.txt"), -1);
-    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(error_of(open_beneath("../a.txt")), EXDEV);
+    EXPECT_EQ(error_of(stat_beneath("../a.txt", status)), EXDEV);
+    EXPECT_EQ(error_of(remove_beneath("../a.txt")), EXDEV);
     EXPECT_EQ(read_file(base_ / "a.txt"), "keep");
     EXPECT_FALSE(fs::exists(base_ / "b.txt"));
     EXPECT_FALSE(fs::exists(base_ / "c"));
@@ -300,8 +297,7 @@
     EXPECT_EQ(read_file(out() / "d/e/other.txt"), "x");
 
     // Without `create` nothing is made.
-    EXPECT_EQ(open_parent_beneath(root_, "g/a.txt", false, &made, GetParam()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of(open_parent_beneath(root_, "g/a.txt", false, &made, GetParam())), ENOENT);
     // `made` still held 2, so 0 shows that a failing call resets it too.
     EXPECT_EQ(made, 0);
 }
@@ -325,10 +321,8 @@
     write_file(base / "file", "");
     // O_DIRECTORY turns a regular file into ENOTDIR. As that is not ENOENT, open_output_root
     // returns without trying to create anything.
-    EXPECT_EQ(open_output_root((base / "file").string()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(open_output_root((base / "file/sub").string()), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(error_of(open_output_root((base / "file").string())), ENOTDIR);
+    EXPECT_EQ(error_of(open_output_root((base / "file/sub").string())), ENOTDIR);
 
     fs::remove_all(base);
 }
